In a batch run, a command that asks for a file, a folder or a text gets the cancelled result at once, and the console shows nothing about it. The operator cannot tell that anything was asked, or what was needed. Each of these requests should appear on stderr with its caption and what it asks for, including the folder, proposed name and file filter when they are given, followed by a note that it was cancelled because nobody is there to answer. The results returned stay as they are, and these requests still do not count as refused questions.

In `TCliDialogs`, `openFiles`, `saveFile` and `selectFolder` each consist of `return {};`, and `inputText` consists of `return false;`. Their parameters are unnamed, so the caption, the folder, the filter and the prompt are dropped unread. The result itself is correct, because an empty list, an empty string or false is how the dialog interface says "cancelled".

What is missing is any trace of the request. The comment at the top of the file says that messages go to stderr and that questions are answered or else refused and counted, while for the other requests it promises only an empty or false result. A command that reaches one of them therefore sees a cancel, and unless the command prints something itself, the person reading the output has no clue that a file was wanted.

Take `openFiles` with the caption `Open database`, the folder `/data`, the filter `Databases (*.db);;All files (*)` and `multiple` false. At present it returns an empty list and writes nothing. I want it to return the same empty list after writing `Open database: choose a file to open (folder /data; filter Databases (*.db), All files (*))` and then, on the next line, `  -> Cancel (no one to ask)`. The base class's `openFile` calls `openFiles` with `multiple` false, so it gets this report too.

The report belongs in this class and not in the commands. Only the dialog object receives all the arguments of the request, and it is the one that decides to cancel. If each command had to explain the cancel, the wording would vary and some paths would probably be forgotten. I put the shared part into a helper, `printCancelled`, which writes the captioned request and the cancel line through `printErr`. It uses `captioned`, so an empty caption leaves no stray colon at the start of the line.

A second helper, `fileDetails`, collects the optional parts in a `QStringList` and joins them with semicolons inside parentheses. It skips an empty folder, proposed name or filter, and it returns an empty string when none is given. A `saveFile` call with the caption `Save report`, no folder, no filter and the proposed name `report.txt` therefore gives `Save report: choose a file to save to (proposed name report.txt)`, without empty labels. A `selectFolder` call with no folder says just `choose a folder` after its caption.

The filter needs one small adjustment. The application's own dialogs are Qt ones, so filters are probably in Qt's form, where entries are separated by two semicolons. That reads badly on a console, and it would also blur with the semicolon that I use between the parts, so `fileDetails` turns the double semicolon into a comma and a space. A filter without that separator is printed exactly as it came, so a wrong guess about the form does no harm.

For `inputText`, the prompt already states what is wanted, so I print it after the caption: the caption `Rename` with the prompt `New name:` gives `Rename: New name:`. If the prompt is empty, the line says `enter a text` instead, so that the request is never blank. The caller's `QString` stays untouched and unprinted, since it holds only a suggested value and not the request. The default `inputNumber` goes through `inputText`, so requests for a number are reported in the same way.

I deliberately leave the preset answer and its hint out of these reports. `setAnswer` is about buttons, and the commands pass hints such as "--replace would answer Yes". Printing that beside a request for a file would tell the operator to use an option that cannot supply a file name. For the same reason I do not touch the count: `refusedQuestions()` speaks of questions, and a command may well base its outcome on that number. Counting file requests there could change such an outcome, which goes beyond making them visible.

The visible change for callers is the extra output on stderr. Nothing goes to stdout, so a script that captures a command's printed result is unaffected, although one that treats any stderr text as a failure would notice. It still has to be checked whether some command reaches these requests as a normal step and already prints its own explanation; in that case the two texts would simply follow each other. The comment at the top of the file also needs to describe the reports and to say that they are not counted.

A test should capture stderr and pin down the two lines for each of the four methods, along with the unchanged empty or false result. It is worth covering `openFiles` with `multiple` both true and false, a request with no folder, name or filter, an empty caption, and an empty prompt. One more case should call `setAnswer` with `mbYes` or with a hint first, and check that the report neither shows it nor changes `refusedQuestions()`, and that `inputText` leaves the passed text as it was.

@@ -1,9 +1,9 @@
 /*
  * Puts the dialog interface on the console for batch runs. Messages are written to stderr. Each
  * question is answered with the answer preset through setAnswer, provided the question offers it,
- * or else refused and counted. Every file, folder and text request returns an empty or false
- * result. printErr and printOut share one writer that normalises line ends and flushes after each
- * text.
+ * or else refused and counted. Every file, folder and text request is reported on stderr as
+ * cancelled, with what it asks for, and returns an empty or false result; it is not counted.
+ * printErr and printOut share one writer that normalises line ends and flushes after each text.
  */
 #include "cli/CliDialogs.h"
 
@@ -53,6 +53,32 @@
     return QStringLiteral("none");
 }
 
+// What a file or folder request gives besides its caption, in parentheses after a space. Empty
+// parts are left out; with none given the result is empty.
+QString fileDetails(const QString &folder, const QString &filter = QString(),
+                    const QString &defaultName = QString()) {
+    QStringList parts;
+    if (!folder.isEmpty())
+        parts.append(QStringLiteral("folder ") + folder);
+    if (!defaultName.isEmpty())
+        parts.append(QStringLiteral("proposed name ") + defaultName);
+    if (!filter.isEmpty()) {
+        // Qt separates the entries of a filter with ";;", which reads badly on a console.
+        QString entries = filter;
+        entries.replace(QLatin1String(";;"), QLatin1String(", "));
+        parts.append(QStringLiteral("filter ") + entries);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Reports a request that only a person could fulfil.
+void printCancelled(const QString &caption, const QString &request) {
+    printErr(captioned(caption, request));
+    printErr(QStringLiteral("  -> Cancel (no one to ask)"));
+}
+
 } // namespace
 
 void printErr(const QString &text) {
@@ -92,20 +118,31 @@
     return refusal;
 }
 
-// An empty list is the cancelled result, as are the empty strings and the false below.
-QStringList TCliDialogs::openFiles(const QString &, const QString &, const QString &, bool) {
+// An empty list is the cancelled result, as are the empty strings and the false below. The preset
+// answer and its hint concern questions only, so these reports do not mention them.
+QStringList TCliDialogs::openFiles(const QString &caption, const QString &folder,
+                                   const QString &filter, bool multiple) {
+    const QString request = multiple ? QStringLiteral("choose files to open")
+                                     : QStringLiteral("choose a file to open");
+    printCancelled(caption, request + fileDetails(folder, filter));
     return {};
 }
 
-QString TCliDialogs::saveFile(const QString &, const QString &, const QString &, const QString &) {
+QString TCliDialogs::saveFile(const QString &caption, const QString &folder, const QString &filter,
+                              const QString &defaultName) {
+    printCancelled(caption, QStringLiteral("choose a file to save to") +
+                                fileDetails(folder, filter, defaultName));
     return {};
 }
 
-QString TCliDialogs::selectFolder(const QString &, const QString &) {
+QString TCliDialogs::selectFolder(const QString &caption, const QString &folder) {
+    printCancelled(caption, QStringLiteral("choose a folder") + fileDetails(folder));
     return {};
 }
 
-bool TCliDialogs::inputText(const QString &, const QString &, QString &) {
+// The caller's text is only a suggestion: it is neither changed nor printed.
+bool TCliDialogs::inputText(const QString &caption, const QString &prompt, QString &) {
+    printCancelled(caption, prompt.isEmpty() ? QStringLiteral("enter a text") : prompt);
     return false;
 }
 
